The cache of parsed INI files throws away everything it holds as soon as one more file would take it over 32 MiB, so small files in constant use are parsed again because a large one came by. Its budget also counts only file text, so empty files pile up at no charge, and a file that is gone or cannot be read keeps its old parse. Under pressure, only the files unused for longest should make way, each held file should count for its own overhead, and unreadable files should hold nothing. Values read and written must stay the same.

The cache is a `QHash` from host path to `Entry`, with a running total in `gCachedBytes` and a mutex beside it. `Remember` drops any earlier entry for the path, returns if the text is larger than `kCacheBytes`, and otherwise looks at the total. If the new text does not fit, it calls `gCache.clear()` and starts again from zero. That is cheap to write, but it treats a small file that is read constantly just like a large one that was read once.

An example shows the cost. Take file A with 20 MiB of text, file C with 4 KiB and file B with 13 MiB, read in that order. When B arrives, the total is 20 MiB plus 4 KiB, and adding 13 MiB exceeds 32 MiB, so A and C both go and only B is held. The next read of C parses it again, although dropping A alone would have made enough room.

The second weakness is in what gets counted. The charge for an entry is `doc->bytes().size()`, which is 0 for an empty file. Each such entry still owns a path, an `Entry` and an `IniDocument`, yet the total never moves, so a walk over very many empty or tiny files can grow the hash far beyond what the constant suggests.

The third is that `Load` never tells the cache about a file it could not use. When `open` fails, when the path is no longer a plain file or has grown too large, or when reading breaks off, the function returns and the old parse stays where it is. Nothing wrong is returned, because the lookup needs a successful `fstat`, but the memory stays charged for text that nobody can ask for.

I want eviction in order of use. The usual structure fits here: a `std::list` with the most recently used file in front, and a `QHash` from path to list iterator. Moving a node with `splice` allocates nothing and leaves the iterators valid, so a hit costs one hash lookup and a few pointer changes. A use counter in each `Entry` would be a smaller change, but every eviction would then have to scan the whole hash, and that is worst in the case of many tiny files.

`QCache` from Qt is also worth considering, since it evicts by recency and takes a cost. It owns its objects through raw pointers, though, and deletes them inside the call that evicts them, so the freeing would happen while the mutex is held. I prefer a small class, `DocumentCache`, that keeps the mutex, the list, the hash and the total together. The locking rule then lives in one place, and free functions no longer have to be written in held and unheld variants.

Freeing deserves some care because the user-interface thread and a worker share this cache. Dropping a parse can release many megabytes. In the new methods the dropped nodes are spliced into a local list declared before the `lock_guard`, so the guard is destroyed first and the documents are freed after the mutex is released. A caller that still holds a `shared_ptr` to an evicted document is unaffected, because eviction only gives up the cache's own reference.

The lookup moves into `find`, which returns a `Found` holding the document and a `current` flag. The test for `current` is the one `Load` makes today: equal identity, and both times older than the entry's `readAt` by more than `kRacyNs`. If that fails but the sizes agree, the document is returned with `current` false, and `Load` compares the text with `Holds` as it does now. If the sizes differ, the parse cannot be right, so `find` lets it go at once and its room is free before the new text is read.

The charge becomes the text, plus the path at two bytes per character, plus a fixed `kEntryBytes` of 512. An exact figure would need the size of the document's section index, which its public interface does not give, so a round number is the sensible choice. With a path of 40 characters, an empty file costs 592 bytes, and at most 56,679 such files fit in 33,554,432 bytes. Today the same files add nothing to the total, however many there are.

That charge shifts one boundary slightly. A file with exactly 32 MiB of text is held today, since the test is `size > kCacheBytes`. Under the new rule its cost exceeds the budget by its overhead, so it is parsed for each call like the larger ones. This changes only how long a call takes, and the comment on the constant has to say it in terms of the whole cost.

Running the first example through the new rule, B needs 13 MiB and the oldest entry is A. Dropping A leaves C, and B then fits, so C and B are both held. If C had been read before A and not since, C would go first and A after it, which is what order of use means. The loop in `remember` always ends, because an empty cache has a total of 0 and a file costing more than the whole budget has already been turned away.

Failure while inserting should not leave the list and the hash disagreeing. The new node is therefore built in a separate list, its iterator goes into the hash, and only then is the node spliced into the real list and its cost added. If either allocation throws, the temporary list frees the node and the total still matches what is held.

In `Load`, the branch for a failed `open` must compute `out.why` before it calls `forget`, because the text depends on `errno` and a call in between might change it. That branch forgets the parse for any `open` error, including passing ones such as a lack of descriptors; the price is one extra parse later. `Change` keeps its present policy: a file replaced through `AtomicWriter` is remembered under `kByContentOnly`, so the next call still compares the bytes, and any other result of an attempted write forgets the path. `ForgetCache` keeps its name and effect, which matters because the benchmark and the test support code call it.

Tests cannot look inside the cache, so they should pin down results under pressure. One should read several files that together exceed 32 MiB in rotation, with a small file between them, and check every value on every round. Another should change an evicted file and one still held, and expect the new value from both. A third should remove a file, read the default, create it again with different text of the same length and expect the new value. Whether the small file really avoids a second parse is a question for the benchmark.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,9 +31,13 @@
 // An INI file larger than this is no INI file (a disk image, a sparse file
 // of terabytes): it reads as missing and is never written.
 constexpr qint64 kLargestFile = 256 * 1024 * 1024;
-// The cache holds parsed files up to this many bytes in all; larger files
-// are parsed for each call.
+// The cache holds parsed files up to this many bytes in all, their overhead
+// counted; those unused for longest make room for the next. A file that alone
+// would cost more is parsed for each call.
 constexpr qint64 kCacheBytes = 32 * 1024 * 1024;
+// What a held file costs beyond its text and its path: a round figure for the
+// cache's records and the document object, so that empty files are not free.
+constexpr qint64 kEntryBytes = 512;
 // File times come from a coarse clock; a file changed this close to our read
 // of it may change again without its time moving, so it is not trusted.
 constexpr qint64 kRacyNs = 50'000'000;
@@ -67,38 +73,104 @@
     std::shared_ptr<const IniDocument> doc;
 };
 
+// What the cache has for a file as it now is.
+struct Found {
+    std::shared_ptr<const IniDocument> doc; // null: nothing held that could match
+    bool current = false; // false: only the text can tell whether `doc` is the file's
+};
+
+// The parsed files, by host path, in the order of their last use.
+//
 // A window's worker thread may write while the user-interface thread reads:
-// the cache is shared, under its mutex. The parsed documents are immutable.
-std::mutex gCacheMutex;
-QHash<QString, Entry> gCache;
-qint64 gCachedBytes = 0;
-
-void ForgetHeld(const QString& hostPath) {
-    const auto it = gCache.constFind(hostPath);
-    if (it == gCache.cend())
-        return;
-    gCachedBytes -= it->doc->bytes().size();
-    gCache.erase(it);
-}
-
-void Forget(const QString& hostPath) {
-    const std::lock_guard hold(gCacheMutex);
-    ForgetHeld(hostPath);
-}
-
-void Remember(const QString& hostPath, const Entry& entry) {
-    const std::lock_guard hold(gCacheMutex);
-    ForgetHeld(hostPath);
-    const qint64 size = entry.doc->bytes().size();
-    if (size > kCacheBytes)
-        return;
-    if (gCachedBytes + size > kCacheBytes) {
-        gCache.clear();
-        gCachedBytes = 0;
-    }
-    gCache.insert(hostPath, entry);
-    gCachedBytes += size;
-}
+// the cache is shared, under its mutex. The parsed documents are immutable,
+// and one that is dropped here lives on with whoever still reads it.
+class DocumentCache {
+public:
+    // The parse held for `hostPath`, where it may still be that of the file
+    // with this identity. Finding it counts as a use; one that the file's
+    // size already disproves is dropped.
+    Found find(const QString& hostPath, const Identity& id) {
+        Order dropped;
+        const std::lock_guard hold(mutex_);
+        const auto it = index_.constFind(hostPath);
+        if (it == index_.cend())
+            return {};
+        const Order::iterator held = it.value();
+        const Entry& entry = held->entry;
+        const bool current = entry.id == id && id.mtime < entry.readAt - kRacyNs &&
+                             id.ctime < entry.readAt - kRacyNs;
+        if (!current && entry.doc->bytes().size() != id.size) {
+            setAside(held, dropped);
+            return {};
+        }
+        order_.splice(order_.begin(), order_, held);
+        return {entry.doc, current};
+    }
+
+    // Holds `entry` in place of what was held for the path, as the file used
+    // last; those unused for longest go until it fits.
+    void remember(const QString& hostPath, Entry entry) {
+        const qint64 cost = costOf(hostPath, *entry.doc);
+        Order fresh;
+        Order dropped;
+        const std::lock_guard hold(mutex_);
+        if (const auto it = index_.constFind(hostPath); it != index_.cend())
+            setAside(it.value(), dropped);
+        if (cost > kCacheBytes)
+            return;
+        while (bytes_ + cost > kCacheBytes)
+            setAside(std::prev(order_.end()), dropped);
+        // Into the index first: should that fail for want of memory, `fresh`
+        // takes the record away and the rest still agrees.
+        fresh.push_back({hostPath, std::move(entry), cost});
+        index_.insert(hostPath, fresh.begin());
+        order_.splice(order_.begin(), fresh);
+        bytes_ += cost;
+    }
+
+    void forget(const QString& hostPath) {
+        Order dropped;
+        const std::lock_guard hold(mutex_);
+        if (const auto it = index_.constFind(hostPath); it != index_.cend())
+            setAside(it.value(), dropped);
+    }
+
+    void clear() {
+        Order dropped;
+        const std::lock_guard hold(mutex_);
+        index_.clear();
+        dropped.swap(order_);
+        bytes_ = 0;
+    }
+
+private:
+    struct Held {
+        QString path;
+        Entry entry;
+        qint64 cost = 0;
+    };
+    using Order = std::list<Held>; // the file used last comes first
+
+    static qint64 costOf(const QString& hostPath, const IniDocument& doc) {
+        return doc.bytes().size() + hostPath.size() * qint64(sizeof(QChar)) + kEntryBytes;
+    }
+
+    // Moves a record out of the cache, under the mutex. `dropped` is declared
+    // before the lock in each caller, so that a large document is freed only
+    // once the mutex is let go.
+    void setAside(Order::iterator held, Order& dropped) {
+        index_.remove(held->path);
+        bytes_ -= held->cost;
+        dropped.splice(dropped.end(), order_, held);
+    }
+
+    std::mutex mutex_;
+    Order order_;
+    QHash<QString, Order::iterator> index_;
+    qint64 bytes_ = 0; // the costs of all in order_
+};
+
+DocumentCache gCache;
 
 struct Loaded {
     std::shared_ptr<const IniDocument> doc; // empty document when the file is missing
@@ -138,12 +210,15 @@
     if (fd < 0) {
         out.usable = errno == ENOENT || errno == ENOTDIR;
         out.why = ErrorDescription(ErrorFromErrno(errno));
+        // After the last look at errno: a file we cannot open holds no room.
+        gCache.forget(hostPath);
         return out;
     }
     out.exists = true;
     if (::fstat(fd, &out.st) != 0 || !S_ISREG(out.st.st_mode) || out.st.st_size > kLargestFile) {
         out.why = S_ISREG(out.st.st_mode) ? QStringLiteral("the file is larger than 256 MiB")
                                           : QStringLiteral("not a plain file");
+        gCache.forget(hostPath);
         ::close(fd);
         out.usable = false;
         return out;
@@ -151,25 +226,14 @@
     const Identity id = IdentityOf(out.st);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    std::shared_ptr<const IniDocument> seen;
-    {
-        const std::lock_guard hold(gCacheMutex);
-        const auto it = gCache.constFind(hostPath);
-        if (it != gCache.cend() && it->id == id && id.mtime < it->readAt - kRacyNs &&
-            id.ctime < it->readAt - kRacyNs) {
-            out.doc = it->doc;
-            ::close(fd);
-            return out;
-        }
-        if (it != gCache.cend() && it->doc->bytes().size() == id.size)
-            seen = it->doc;
-    }
+    const Found held = gCache.find(hostPath, id);
     // Its times not to be trusted, the text decides: the same bytes keep
     // their parse.
-    if (seen && Holds(fd, seen->bytes())) {
+    if (held.doc && (held.current || Holds(fd, held.doc->bytes()))) {
         ::close(fd);
-        out.doc = std::move(seen);
-        Remember(hostPath, {id, Ns(now), out.doc});
+        out.doc = held.doc;
+        if (!held.current)
+            gCache.remember(hostPath, {id, Ns(now), out.doc});
         return out;
     }
 
@@ -198,7 +262,9 @@
     }
     ::close(fd);
     if (out.usable)
-        Remember(hostPath, {id, Ns(now), out.doc});
+        gCache.remember(hostPath, {id, Ns(now), out.doc});
+    else
+        gCache.forget(hostPath);
     return out;
 }
 
@@ -360,9 +426,9 @@
         // What we wrote keeps its parse for the next call, which still reads
         // the file to see that it holds these bytes.
         if (replaced)
-            Remember(hostPath, {kByContentOnly, 0, doc});
+            gCache.remember(hostPath, {kByContentOnly, 0, doc});
         else
-            Forget(hostPath);
+            gCache.forget(hostPath);
         // Another program that keeps changing the file wins: its text stays.
         if (err == Cancelled && attempt < 8)
             continue;
@@ -430,9 +496,7 @@
 }
 
 void ForgetCache() {
-    const std::lock_guard hold(gCacheMutex);
     gCache.clear();
-    gCachedBytes = 0;
 }
 
 } // namespace platform::profile
